The MPRIS tests leave gaps around what desktops are told. No check names the capability properties such as CanSeek, so one of them could silently drop out of the change list. The seek checks use distances nowhere near the documented tolerance of a second and a half, so that tolerance could drift unnoticed.

Please cover every player property and every metadata field changing on its own, and seek detection on both sides of the tolerance, ahead and behind, playing and paused. Also correct the comment that calls a fifty-second jump five seconds.

The decision about what to tell the desktop rests on two functions. ChangedMprisProperties says which property names have to be announced, and PositionJumped says whether a Seeked signal is due. If either one is wrong, nothing crashes. A desktop widget simply keeps a greyed-out button or a progress bar in the wrong place, so the tests are the natural place for such a mistake to show.

The existing check on property names compares against a list of four: PlaybackStatus, LoopStatus, Shuffle and Volume. MprisSnapshot also carries canGoNext, canGoPrevious, canPlay, canPause, canSeek and the metadata. Suppose the comparison of canSeek were lost from ChangedMprisProperties. That check changes only pause, repeat, shuffle and volume, so it would still see its four names and pass.

The seek check has a similar weakness. It publishes a snapshot at position 100 and then moves to 600 with 100'000 microseconds elapsed. Positions are tenths of a second, so playing on would reach 101, and 600 is 49.9 seconds away from that. A tolerance of one second, or of twenty, gives the same answer as the documented second and a half. The comment beside that line also says "five seconds on", while 500 tenths are fifty seconds, so I correct it.

For the property names I want one row per property, each holding the expected name and a small function that alters one field of a copied snapshot. Driving the records instead would be closer to real use, but the flags are coupled. For example, clearing trackLoaded with no track chosen affects several capabilities at once, so that record change would not isolate canSeek. Altering the snapshot directly lets each row demand a vector with exactly one name in it.

The rows use captureless lambdas, which convert to plain function pointers, so the row type stays a simple aggregate. The booleans are negated rather than set to a fixed value. That way a row always produces a difference, whatever the starting snapshot holds, and I need no assumption about when the player offers next or previous.

After the single changes I also apply all ten to one snapshot and compare the resulting names. This catches a property that is named twice, or one that is skipped when another has already changed. I sort both lists before comparing them. The header promises a fixed order, but I do not know the position of the capability names or Metadata within it, and the test should not invent one.

The fixed order can still be checked where it is already written down. The four-name list applies equally when the two snapshots are swapped, because a difference is symmetric. Calling ChangedMprisProperties with the current snapshot first and the published one second must give the same vector, so I add that next to the existing comparison.

Metadata deserves its own table. It is one property on the bus but seven fields in MprisMetadata: entry, lengthMicros, title, artist, album, path and lyricLine. The struct has a defaulted equality operator, so each field should count. If somebody replaced that with a handwritten comparison and forgot the album, a table with one row per field would point at the album by name. Each row expects exactly one name, Metadata, and prints the field on failure.

For the tolerance I take the header at its word: a jump is more than a second and a half off the expected position. With a published position of 100 and one second elapsed while playing, the expected position is 110, or 11'000'000 microseconds. Position 125 is 1'500'000 microseconds ahead and must not count, while 126 is 1'600'000 ahead and must count. On the other side, 95 is exactly at the limit and 94 is beyond it.

Paused playback follows the same limit around a standing position. With five seconds elapsed the expected position is still 100, so 115 and 85 are tolerated while 116 and 84 are jumps. The long elapsed time is deliberate: if the function wrongly counted it while paused, it would expect 150, and 115 would then be 3.5 seconds off and reported as a seek. The opposite case is a playing track that stays at 100 for five seconds. It is five seconds behind where it should be, and by the documented rule that is a jump.

All of these numbers depend on how a snapshot converts the position, so the loop also checks that 100 tenths become 10'000'000 microseconds. Without it, a wrong scale would show up only as puzzling failures near the limit. The arithmetic is in whole microseconds, so testing exactly at the limit carries no rounding risk.

A new track is not a seek, and the present check shows that for a new entry at position 0. A new entry can also begin further in, for instance when a remembered position is restored. I therefore add the same check with the new entry at 600. That distance would certainly be a seek within one track, so the false result can only come from the track having changed.

I also want the link between the two functions stated in one place. In the idle test, after the ordinary second of playing, I move the position to 600. The property list must stay empty, because Position is never announced as a change, while PositionJumped must return true. The two assertions together describe how a seek is meant to reach the desktop.

Several of these cases set playPosition and then take a snapshot at once, so a fixture helper called SnapshotAt does both. It keeps the table loop short and makes the position part of each expectation. The fixture description at the top of the file has to mention it. The sorting needs the algorithm header, and I include the headers for the fixed-width integers, strings, pairs and vectors directly as well, since the tests use those types by name.

Only test code changes, and no present assertion is removed or relaxed. The new expectations follow from the documented contract of the two functions and from the standard MPRIS property names, which match the snapshot's field names. I leave out when next and previous are offered, because the header does not state that rule. Here it is enough that a change in either one is announced.

@@ -3,14 +3,20 @@
  * into MPRIS values. It also checks that ChangedMprisProperties names only the properties that
  * differ between two snapshots, that PositionJumped separates seeks from ordinary playing, and how
  * loop status and volume coming from the bus are converted. The fixture fills a two-entry
- * playlist, Play makes one entry current, and Snapshot reads every record afresh.
+ * playlist, Play makes one entry current, Snapshot reads every record afresh, and SnapshotAt
+ * moves the play position before it does so.
  */
 #include "app/mpris_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/playback_records.h"
 
@@ -41,6 +47,12 @@
   MprisSnapshot Snapshot() {
     return TakeMprisSnapshot(
         MprisSources{records.player, *records.playlist, records.lyrics, records.trackInfo, volume});
+  }
+
+  // The position is in tenths of a second, as the player record keeps it.
+  MprisSnapshot SnapshotAt(std::int32_t position) {
+    records.player.playPosition = position;
+    return Snapshot();
   }
 
   PlaybackRecords records;
@@ -121,6 +133,10 @@
   const MprisSnapshot later = Snapshot();
   EXPECT_TRUE(ChangedMprisProperties(published, later).empty());
   EXPECT_FALSE(PositionJumped(published, later, 1'000'000));
+  // A seek names no property either; only PositionJumped tells of it.
+  const MprisSnapshot sought = SnapshotAt(600);
+  EXPECT_TRUE(ChangedMprisProperties(published, sought).empty());
+  EXPECT_TRUE(PositionJumped(published, sought, 1'000'000));
 }
 
 TEST_F(MprisStateTest, EachChangeNamesItsPropertyOnce) {
@@ -134,9 +150,70 @@
   // their order.
   const std::vector<std::string> expected = {"PlaybackStatus", "LoopStatus", "Shuffle", "Volume"};
   EXPECT_EQ(ChangedMprisProperties(published, Snapshot()), expected);
+  // Changing back names the same properties in the same order.
+  EXPECT_EQ(ChangedMprisProperties(Snapshot(), published), expected);
   // Repeat 1 is reported as "Playlist", and a volume of 50 as 0.5.
   EXPECT_EQ(Snapshot().loopStatus, "Playlist");
   EXPECT_DOUBLE_EQ(Snapshot().volume, 0.5);
+}
+
+TEST_F(MprisStateTest, EveryPropertyIsNamedWhenItAloneDiffers) {
+  Play(0);
+  const MprisSnapshot published = Snapshot();
+  struct Row {
+    const char* property;
+    void (*change)(MprisSnapshot&);
+  };
+  const Row rows[] = {
+      {"PlaybackStatus", [](MprisSnapshot& s) { s.playbackStatus = "Paused"; }},
+      {"LoopStatus", [](MprisSnapshot& s) { s.loopStatus = "Playlist"; }},
+      {"Shuffle", [](MprisSnapshot& s) { s.shuffle = !s.shuffle; }},
+      {"Volume", [](MprisSnapshot& s) { s.volume = 0.25; }},
+      {"CanGoNext", [](MprisSnapshot& s) { s.canGoNext = !s.canGoNext; }},
+      {"CanGoPrevious", [](MprisSnapshot& s) { s.canGoPrevious = !s.canGoPrevious; }},
+      {"CanPlay", [](MprisSnapshot& s) { s.canPlay = !s.canPlay; }},
+      {"CanPause", [](MprisSnapshot& s) { s.canPause = !s.canPause; }},
+      {"CanSeek", [](MprisSnapshot& s) { s.canSeek = !s.canSeek; }},
+      {"Metadata", [](MprisSnapshot& s) { s.metadata.title = "Other"; }},
+  };
+  MprisSnapshot allChanged = published;
+  std::vector<std::string> allNames;
+  for (const Row& row : rows) {
+    MprisSnapshot now = published;
+    row.change(now);
+    EXPECT_EQ(ChangedMprisProperties(published, now), std::vector<std::string>{row.property});
+    row.change(allChanged);
+    allNames.push_back(row.property);
+  }
+  // Changed together, each is still named once; the order is left out of this comparison.
+  std::vector<std::string> named = ChangedMprisProperties(published, allChanged);
+  std::sort(named.begin(), named.end());
+  std::sort(allNames.begin(), allNames.end());
+  EXPECT_EQ(named, allNames);
+}
+
+TEST_F(MprisStateTest, EveryMetadataFieldCountsAsMetadata) {
+  Play(0);
+  const MprisSnapshot published = Snapshot();
+  struct Row {
+    const char* field;
+    void (*change)(MprisMetadata&);
+  };
+  const Row rows[] = {
+      {"entry", [](MprisMetadata& m) { m.entry = 1; }},
+      {"lengthMicros", [](MprisMetadata& m) { m.lengthMicros += 100'000; }},
+      {"title", [](MprisMetadata& m) { m.title = "Other"; }},
+      {"artist", [](MprisMetadata& m) { m.artist = "Other"; }},
+      {"album", [](MprisMetadata& m) { m.album = "Other"; }},
+      {"path", [](MprisMetadata& m) { m.path = "/music/other.mp3"; }},
+      {"lyricLine", [](MprisMetadata& m) { m.lyricLine = "other line"; }},
+  };
+  for (const Row& row : rows) {
+    MprisSnapshot now = published;
+    row.change(now.metadata);
+    EXPECT_EQ(ChangedMprisProperties(published, now), std::vector<std::string>{"Metadata"})
+        << row.field;
+  }
 }
 
 TEST_F(MprisStateTest, ALyricLineChangeChangesTheMetadataOnly) {
@@ -166,7 +243,7 @@
   records.player.playPosition = 100;
   const MprisSnapshot published = Snapshot();
 
-  records.player.playPosition = 600;  // five seconds on in a tenth: a seek
+  records.player.playPosition = 600;  // fifty seconds on in a tenth: a seek
   EXPECT_TRUE(PositionJumped(published, Snapshot(), 100'000));
   // Moving back to the start with playback running is also a jump.
   records.player.playPosition = 0;    // back to the start: a seek too
@@ -187,6 +264,36 @@
   // The new entry starting at 0 is a track change rather than a seek, even though the position
   // fell.
   EXPECT_FALSE(PositionJumped(published, Snapshot(), 100'000));
+  // Nor is it a seek when the new entry starts further in.
+  EXPECT_FALSE(PositionJumped(published, SnapshotAt(600), 100'000));
+}
+
+TEST_F(MprisStateTest, AJumpIsMoreThanASecondAndAHalfOff) {
+  struct Row {
+    std::int32_t paused, position;
+    std::int64_t elapsedMicros;
+    bool jumped;
+  };
+  // Every row starts from position 100. Playing for a second leads to 110; paused, it stays 100.
+  const Row rows[] = {
+      {0, 125, 1'000'000, false},  // ahead by just the tolerance
+      {0, 126, 1'000'000, true},
+      {0, 95, 1'000'000, false},   // behind by just the tolerance
+      {0, 94, 1'000'000, true},
+      {0, 100, 5'000'000, true},   // playing, yet five seconds behind
+      {1, 115, 5'000'000, false},
+      {1, 116, 5'000'000, true},
+      {1, 85, 5'000'000, false},
+      {1, 84, 5'000'000, true},
+  };
+  Play(0);
+  for (const Row& row : rows) {
+    records.player.paused = row.paused;
+    const MprisSnapshot published = SnapshotAt(100);
+    EXPECT_EQ(published.positionMicros, 10'000'000);
+    EXPECT_EQ(PositionJumped(published, SnapshotAt(row.position), row.elapsedMicros), row.jumped)
+        << "paused " << row.paused << ", position " << row.position;
+  }
 }
 
 TEST_F(MprisStateTest, LoopStatusAndVolumeFromTheBus) {
